The titlebar drag tests cover the modulators column well: both halves of the target panel, both directions, and the drops that leave the order as it is. The mapping strip, which orders its panels left to right, gets one hand-written drop to the right half of one panel. A fault in leftward drops, left halves or drops next to the dragged mapping would pass unnoticed. Please cover the strip's reordering as thoroughly as the modulators', without losing its present case. Also check that drags between the strip and another section are refused, in both directions.

The reorder test has two unequal parts. The modulators run through a table of seven drops, which covers the upper and lower half of the target, moves in both directions and three drops that must push nothing. The mapping strip then gets one drop written out by hand, mapping 1 onto the right half of mapping 3. That single case fixes one outcome of the horizontal rule and says nothing about the left half, about dragging towards the start, or about drops that should change nothing.

The cause lies in dragTitlebar. It always picks its release point as if the target sat in a vertical column: the x coordinate is the panel's width less 20, and only y changes between a quarter and three quarters of the height. The first movements on the titlebar are vertical too, by 3 and then 8 pixels. The strip cannot use the helper as it stands, which is probably why its one case repeats the press, drag and release sequence.

An example shows how far off the helper is for the strip. Take a mapping panel 230 pixels wide and 117 high. With upper set, the present helper releases at (210, 29), and with upper cleared it releases at (210, 87). Both points are in the right half. Since the strip orders by the horizontal half, the flag would have no influence on the result, and a table row that asks for the left half would really test the right one.

So I make the helper follow the axis of the column it drops on. For the same panel, the release point becomes (57, 58) for the first half and (172, 58) for the second. The 172 equals the x coordinate that the hand-written case already releases at, so that case keeps its horizontal position and moves only from y 60 to y 58. For a panel in a vertical column, the point is computed exactly as before, so the seven modulator drops do not change.

The axis has to come from the target panel and not only from the source column, because the helper also drags between sections. An oscillator titlebar dropped on a mapping starts in a vertical column and ends in the horizontal strip. A panel gives access to its container through getContainer, and the container answers isHorizontal, so the helper can ask the target itself. The small movements that start the drag follow the source column instead, which keeps the strip's start sideways, as it is today.

I consider giving the strip its own helper and its own loop next to the existing ones. That would leave the modulators' part untouched, but it would duplicate the press sequence, the transaction checks, the hover check and the wait after each release. The two loops could then drift apart. The rule under test is the same in both directions, so one table with a column index states that more clearly, and one loop body checks every row equally.

With a shared table, the word upper no longer fits every row, since in the strip the same flag means left. I call the field firstHalf in the table and use the same name for the helper's parameter, and a comment says what it means in each layout. The trace text changes with it: it names the column, the source, the target and the half, so a failing row can be identified without counting through the table.

The expected targets for the strip follow from the modulators' rows. Dropping panel 2 on the upper half of panel 5 gives target 4, and on the lower half gives 5. Moving down, the first half therefore means one before the target panel, and the second half means its own slot. Moving up, 5 onto 2 gives 2 for the first half and 3 for the second. Applied to the strip, 0 onto 2 gives 1 or 2, and 2 onto 0 gives 0 or 1.

The row for 0 onto 2 in the second half, with target 2, is the present hand-written case. It keeps its checks of the transaction kind, section, slot and target, and that exactly one transaction is pushed. Three more rows start from mapping slot 1 and must push nothing: the near half of the neighbour on each side, and the panel itself. These mirror the modulator rows that already expect -1.

The order of the strip's rows matters a little, because the loop delivers each edit before the next drag, so every drag starts from the order that the previous one left. I only drag from slots 0, 1 and 2. The default patch carries three standard mappings, and moves among those three slots only permute them, so every dragged slot should hold an assigned mapping. That keeps the rows independent of whether an empty mapping can be dragged, which is a separate question.

The loop asserts that the target panel lies fully inside the view before it drags. This now runs against whichever column the row names, so it also protects the strip's rows: a strip that has scrolled sideways would stop the test there instead of producing a misleading target. The expected section is the other thing that varies. It is PATCH_SECTION_MAPPINGS for column 4 and PATCH_SECTION_MOD for the modulators, and the check has to choose between them.

The refusal test has the same gap. It drags an oscillator onto an effect and onto a modulator, and never involves the strip. I turn its loop into pairs of source and target columns, keep the two existing pairs, and add an oscillator onto a mapping and a mapping onto a modulator. The last pair matters because it starts in the horizontal column and leaves it upwards, across its axis. In each case no transaction may be pushed, and the target may not be left showing a hover.

A real drag can be refused for more than one reason, for example because the pointer has left the container in which the drag started. That is presumably why the test also calls the panel directly with made-up details. I extend this part to a mapping panel: it must show no interest in an oscillator source, and calling itemDropped on it with that source must do nothing. The final check that no transaction was recorded in the whole test covers this call as well.

What these tests should pin down is the outcome of a drop, meaning the transaction or its absence. I leave out checks on how the panel looks while the pointer is held over it, because the existing rows do not state that behaviour and I would be guessing at it. Nothing in the program needs to change, since the strip's expectations rest on the rule that the modulators' rows and the present strip case already fix. If a new row fails, it points at a real difference between the two axes.

@@ -343,17 +343,27 @@
 
 namespace {
 
-// A titlebar drag from panel `from` of `column` to a point of panel `onto` (its upper or
-// lower quarter), released there.
+// `pixels` along the axis of a column: sideways in the mapping strip, down in the others.
+juce::Point<int> alongAxis(const KULModuleComponentContainer& column, int pixels) {
+    return column.isHorizontal() ? juce::Point<int>(pixels, 0) : juce::Point<int>(0, pixels);
+}
+
+// A titlebar drag from panel `from` of `fromColumn` to a point of panel `onto`, released
+// there. The point lies a quarter of the panel in from its first or its last edge along the
+// axis of the panel's own column: top or bottom in a vertical column, left or right in the
+// mapping strip.
 void dragTitlebar(TestWindow& window, KULModuleColumnComponent& fromColumn, int from, KULModuleComponent& onto,
-                  bool upper) {
+                  bool firstHalf) {
     auto& titlebar = fromColumn.panel(from)->getTitlebar();
     const juce::Point<int> grip(40, 10);
     window.press(titlebar, grip);
-    window.dragTo(titlebar, grip + juce::Point<int>(0, 3));
-    window.dragTo(titlebar, grip + juce::Point<int>(0, 8));
-    const juce::Point<int> target(onto.getWidth() - 20, upper ? onto.getHeight() / 4 : onto.getHeight() * 3 / 4);
-    window.dragTo(onto, target + juce::Point<int>(0, 2));
+    window.dragTo(titlebar, grip + alongAxis(fromColumn, 3));
+    window.dragTo(titlebar, grip + alongAxis(fromColumn, 8));
+    const auto& ontoColumn = *onto.getContainer();
+    const int w = onto.getWidth(), h = onto.getHeight();
+    const auto target = ontoColumn.isHorizontal() ? juce::Point<int>(firstHalf ? w / 4 : w * 3 / 4, h / 2)
+                                                  : juce::Point<int>(w - 20, firstHalf ? h / 4 : h * 3 / 4);
+    window.dragTo(onto, target + alongAxis(ontoColumn, 2));
     window.dragTo(onto, target);
     window.release(onto, target);
     pumpMessages(30);
@@ -363,74 +373,68 @@
 
 TEST_F(TallPage, TitlebarDropsReorderTheSection) {
     show(1056, 900);
-    auto& mods = page->column(3);
     struct Case {
-        int from, onto;
-        bool upper;
-        int target;  // -1: nothing moves
+        int column, from, onto;
+        bool firstHalf;  // the upper half in the modulators, the left one in the strip
+        int target;      // -1: nothing moves
     } const cases[] = {
-        {2, 5, true, 4}, {2, 5, false, 5}, {5, 2, true, 2}, {5, 2, false, 3},
+        // The modulators order by the vertical half.
+        {3, 2, 5, true, 4}, {3, 2, 5, false, 5}, {3, 5, 2, true, 2}, {3, 5, 2, false, 3},
         // A neighbour's near half is where the panel already is.
-        {2, 3, true, -1}, {2, 1, false, -1}, {2, 2, true, -1},
+        {3, 2, 3, true, -1}, {3, 2, 1, false, -1}, {3, 2, 2, true, -1},
+        // The strip orders by the horizontal half, by the same rule. Only the first three
+        // mappings are dragged: those the default patch assigns.
+        {4, 0, 2, false, 2}, {4, 0, 2, true, 1}, {4, 2, 0, true, 0}, {4, 2, 0, false, 1},
+        {4, 1, 2, true, -1}, {4, 1, 0, false, -1}, {4, 1, 1, true, -1},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " onto " << c.onto << (c.upper ? " upper" : " lower"));
-        ASSERT_TRUE(mods.viewport().getViewArea().contains(mods.panel(c.onto)->getBounds()));
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ": " << c.from << " onto " << c.onto
+                                        << (c.firstHalf ? " first half" : " second half"));
+        auto& column = page->column(c.column);
+        ASSERT_TRUE(column.viewport().getViewArea().contains(column.panel(c.onto)->getBounds()));
         const size_t pushed = editor.transactions.size();
-        dragTitlebar(window, mods, c.from, *mods.panel(c.onto), c.upper);
+        dragTitlebar(window, column, c.from, *column.panel(c.onto), c.firstHalf);
         if (c.target < 0) {
             EXPECT_EQ(editor.transactions.size(), pushed);
         } else {
             ASSERT_EQ(editor.transactions.size(), pushed + 1);
             const auto& t = editor.transactions.back();
             EXPECT_EQ(t.kind, PATCH_TRANSACTION_MOVE);
-            EXPECT_EQ(t.section, PATCH_SECTION_MOD);
+            EXPECT_EQ(t.section, c.column == 4 ? PATCH_SECTION_MAPPINGS : PATCH_SECTION_MOD);
             EXPECT_EQ(t.slot, c.from);
             EXPECT_EQ(t.param, c.target);
         }
-        EXPECT_FALSE(mods.panel(c.onto)->isDragHover());
+        EXPECT_FALSE(column.panel(c.onto)->isDragHover());
         deliver();
         window.moveAway();
         // The framework ends a drag a moment after the release; a new one waits for that.
         pumpMessages(300);
     }
-    // The strip orders by the horizontal half: mapping 1 onto the right half of mapping 3.
-    auto& strip = page->column(4);
-    const size_t pushed = editor.transactions.size();
-    auto& titlebar = strip.panel(0)->getTitlebar();
-    window.press(titlebar, {40, 10});
-    window.dragTo(titlebar, {48, 10});
-    auto& onto = *strip.panel(2);
-    window.dragTo(onto, {170, 60});
-    window.dragTo(onto, {172, 60});
-    window.release(onto, {172, 60});
-    pumpMessages(30);
-    ASSERT_EQ(editor.transactions.size(), pushed + 1);
-    EXPECT_EQ(editor.transactions.back().kind, PATCH_TRANSACTION_MOVE);
-    EXPECT_EQ(editor.transactions.back().section, PATCH_SECTION_MAPPINGS);
-    EXPECT_EQ(editor.transactions.back().slot, 0);
-    EXPECT_EQ(editor.transactions.back().param, 2);
 }
 
 TEST_F(TallPage, DropFromAnotherSectionIsRefused) {
     show(1056, 900);
-    // An oscillator titlebar dragged onto an effect panel and onto a modulator panel.
-    auto& oscillators = page->column(1);
-    for (int c : {2, 3}) {
-        auto& onto = *page->column(c).panel(1);
+    // An oscillator titlebar dragged onto an effect, a modulator and a mapping panel, and a
+    // mapping titlebar dragged out of the strip onto a modulator panel.
+    for (auto const& [from, to] : {std::tuple{1, 2}, std::tuple{1, 3}, std::tuple{1, 4}, std::tuple{4, 3}}) {
+        auto& onto = *page->column(to).panel(1);
         const size_t pushed = editor.transactions.size();
-        dragTitlebar(window, oscillators, 0, onto, true);
-        EXPECT_EQ(editor.transactions.size(), pushed) << c;
+        dragTitlebar(window, page->column(from), 0, onto, true);
+        EXPECT_EQ(editor.transactions.size(), pushed) << from << " onto " << to;
         EXPECT_FALSE(onto.isDragHover());
         window.moveAway();
         pumpMessages(300);
     }
     // The rule itself, with made-up details: a panel of the oscillators is of no interest to
-    // an effect panel, and dropping it there does nothing.
+    // an effect or a mapping panel, and dropping it there does nothing.
+    auto& oscillators = page->column(1);
     auto& fx = *page->column(2).panel(1);
+    auto& mapping = *page->column(4).panel(1);
     const juce::DragAndDropTarget::SourceDetails details(juce::var("(unused)"), oscillators.panel(0), {10, 10});
     EXPECT_FALSE(fx.isInterestedInDragSource(details));
     fx.itemDropped(details);
+    EXPECT_FALSE(mapping.isInterestedInDragSource(details));
+    mapping.itemDropped(details);
     const juce::DragAndDropTarget::SourceDetails same(juce::var("(unused)"), page->column(2).panel(3), {10, 10});
     EXPECT_TRUE(fx.isInterestedInDragSource(same));
     EXPECT_TRUE(editor.transactions.empty());
